The solver-run overhead benchmark does not handle failures properly. If the sample model has no analysis of the requested type, it dereferences a null pointer. If the do-nothing program that measures start cost is missing from /bin, the failed start is still timed, and overhead_pct comes out too low. A deck file that cannot be written is reported as a refused deck, and a solver that crashes or does not start is not recognised as such. Any of these failures, or an unreadable result file, should end this benchmark with a message naming the cause, without producing overhead figures.

BM_SampleRunOverhead picks the first analysis whose type code equals the benchmark argument, then times the deck, a do-nothing program, the solver and the reading of the results. Its error handling is uneven. Some failures are reported and leave the loop, one is reported and the loop carries on, and others go unnoticed. That matters here because the benchmark's output is a ratio of summed times, so a step that silently fails still yields a believable number.

The worst case is the lookup. If no analysis matches, analysis presumably stays null, as the !analysis test in the loop implies, and KwWriteSolverDeck(*model, *analysis) then dereferences it. This can really happen: the sample model is documented with linear static, nonlinear static, nonlinear transient, response spectrum, explicit, fatigue and optimization analyses, and a modal one is not mentioned. For an argument of CKwAnalysis::Modal, which is 2, codes such as 1, 5 and 13 do not match, so the present lines have undefined behaviour and probably take the whole benchmark program down. With the check after the lookup, that argument gives "the sample model has no analysis of this type" and the function returns.

The second case is quieter. The start cost is timed on /bin/true, and the result of waitForFinished is ignored. Some systems keep that program elsewhere, for example in /usr/bin. There the start fails almost at once, and the short failure time goes into startMs. Suppose the deck takes 4 ms, reading takes 6 ms, the solver run takes 210 ms and a real start costs 10 ms. The overhead is probably formed as deck, start and reading over the run less the start, which gives 20 / 200, or 10 percent. If the failed start takes 0.2 ms instead, the result is 10.2 / 209.8, about 4.9 percent, which looks like a good result.

I therefore look up true with QStandardPaths::findExecutable before the loop, so the lookup itself is not timed, and skip the benchmark if it is not found. A second hard-coded path would only move the problem to another system. I also check waitForFinished, which returns false both for a start that fails and for a program still running after 10000 ms. In either case the measured time is not a start cost, so neither value may reach startMs.

The deck step joins two different failures in one condition: a deck the writer refuses and a job.inp that cannot be opened both say "deck refused". KwSolverDeck already carries the reason in refusal, so I report that text when ok() is false and use a separate message for the file. The return value of in.write is ignored today, and a full disk would leave the solver with a truncated deck. Comparing the count with the deck's size and calling flush catches that before deckMs grows.

For the solver, I test for FailedToStart and for an exit status other than NormalExit, and report errorString. Today either case runs on to the result file, where the message is "no result file" or a reader error, neither of which names the cause. I deliberately do not test the exit code, because I am not certain that ccx returns zero after every usable run. KwReadSolverResults already rejects an incomplete result file, so a run that stops early should still be caught there.

SkipWithError does not leave a range-based benchmark loop by itself. After a read error the present code adds to readMs and starts the next iteration, while the other failures use break and fall through to the code after the loop, which works on partial sums. I use return for all failures inside the loop, which the benchmark library allows once SkipWithError has been called. A flag tested after the loop would do the same with more state to keep right.

A successful run still times the same steps, with only the flush and a few comparisons added. To check the change, I would request a type the sample model lacks, run with a PATH that has ccx but not true, and use a ccx stand-in that kills itself. Each should give its own message and no overhead figure, and a normal linear static run should still report its counters.

@@ -174,25 +174,48 @@
     for (const CKwAnalysis* a : model->m_analyses)
         if (a->GetAnalysisTypeCode() == int(state.range(0)) && !analysis)
             analysis = a;
+    if (!analysis) {
+        state.SkipWithError("the sample model has no analysis of this type");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    // The program that does nothing; not every system keeps it in /bin.
+    const QString idle = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (idle.isEmpty()) {
+        state.SkipWithError("the program true, which times a start, is not installed");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    // A step that fails ends the benchmark: the sums of a partial run give no overhead.
     double deckMs = 0, startMs = 0, solverMs = 0, readMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const KwSolverDeck deck = KwWriteSolverDeck(*model, *analysis);
+        if (!deck.ok()) {
+            state.SkipWithError(deck.refusal.toStdString().c_str());
+            return;
+        }
         QTemporaryDir dir;
         QFile in(QDir(dir.path()).filePath(QStringLiteral("job.inp")));
-        if (!deck.ok() || !in.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("deck refused");
-            break;
-        }
-        in.write(deck.text.data(), qint64(deck.text.size()));
+        const qint64 deckSize = qint64(deck.text.size());
+        if (!in.open(QIODevice::WriteOnly) || in.write(deck.text.data(), deckSize) != deckSize ||
+            !in.flush()) {
+            state.SkipWithError("deck file not written");
+            return;
+        }
         in.close();
         deckMs += double(t.nsecsElapsed()) / 1e6;
 
         QProcess nothing;
         t.restart();
-        nothing.start(QStringLiteral("/bin/true"), {});
-        nothing.waitForFinished(10000);
+        nothing.start(idle, {});
+        if (!nothing.waitForFinished(10000)) {
+            state.SkipWithError("the program that times a start did not run");
+            return;
+        }
         startMs += double(t.nsecsElapsed()) / 1e6;
 
         QProcess solver;
@@ -205,6 +228,11 @@
             solver.readAll(); // the job reads its output as it comes
         }
         const double runMs = double(t.nsecsElapsed()) / 1e6;
+        if (solver.error() == QProcess::FailedToStart ||
+            solver.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(solver.errorString().toStdString().c_str());
+            return;
+        }
         solverMs += runMs;
 
         t.restart();
@@ -213,12 +241,14 @@
         QString error;
         if (!frd.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no result file");
-            break;
+            return;
         }
         const QByteArray bytes = frd.readAll();
         if (!KwReadSolverResults(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                 deck.stepSubcases, r, error))
+                                 deck.stepSubcases, r, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         readMs += double(t.nsecsElapsed()) / 1e6;
     }
     const double n = double(state.iterations());
